The loader script tests check what a save hands to the script, but they say nothing about how long saving a large file takes. Saving through the script is the path whose cost grows with the number of texts. We want a repeatable timing of both ways to save, one text at a time and all texts in one call, at a comparable size, with the outcome still checked.

The script's functions are called once per ID and language when a file is saved text by text, and the program can also hand over all texts of a file in a single `scriptSaveFile` call. Both paths cross from C++ into the JavaScript engine, so their cost grows with the file. The checks beside the two places I am about to touch, `QCOMPARE(r.log(), expected)` and `QCOMPARE(saved, expected)`, only compare results. A slowdown in either path would pass them unnoticed, and someone who wants to speed up the calls has no figure to start from. The code that would be made faster lives in `LoaderScript`, so what this test can contribute is the measurement.

I use Qt Test's own benchmark support, because the suite already links against it and it reports the time beside the ordinary results. Each path gets its own test with 10000 IDs of two segments and the same text, so the two figures cover a comparable amount of work. They are not an exact comparison, because the two tests use different fixture scripts, and the work those scripts do is part of the time. The IDs, the lists and the configuration object are made before the measured block, so that building test data does not blur the figure.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The recorder notes every call in its log, so repeated rounds on one `Recorder` would measure a script whose log keeps growing, and the number of entries would depend on how many rounds Qt chooses. With a single round the log size is fixed. The price is a noisier figure, which the 10000 IDs should soften. I set no time limit, since a limit that holds on one machine fails on a slower or busier one.

A timing is worth little if the work was skipped, so both tests also check the outcome. In the first, the log must hold 10001 entries: one for `scriptPrepareExport`, which runs before the measurement, and 10000 for the texts. Its last entry must be `saveTranslation [["page","item9999"],"Text","titles","menu"]`, which shows that the final ID arrived whole. I pass a non-empty plural ID and context so that all four arguments appear in that entry.

In the second, the whole returned text is compared. For the IDs `page`, `item0` and `page`, `item1` it starts with `page/item0=Text` and `page/item1=Text` on separate lines, and after the last ID it ends with `folders: none` and `existing: {}`. Because every ID has its own number, a segment cut at the wrong offset anywhere in the flat list changes the text and fails the comparison. At present neither path gives any time for such input; with the new tests each reports one, and the existing checks stay as they are.

@@ -190,6 +190,29 @@
         QCOMPARE(r.log(), expected);
     }
 
+    // Times the calls made once per ID. One round only: the recorder's log grows with each call,
+    // so further rounds would not measure the same thing.
+    void savingOneByOneBenchmark()
+    {
+        const int count = 10000;
+        QList<QStringList> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringList{QStringLiteral("page"), QStringLiteral("item%1").arg(i)});
+        Recorder r;
+        r.script.scriptPrepareExport(r.script.configurationToScript({}), QStringLiteral("/tmp/de.json"),
+                                     QStringLiteral("de"));
+        QBENCHMARK_ONCE {
+            for (const QStringList& id : ids)
+                r.script.scriptSaveTranslation(id, QStringLiteral("Text"), QStringLiteral("titles"),
+                                               QStringLiteral("menu"));
+        }
+        const QStringList log = r.log();
+        // The preparation is the one entry more.
+        QCOMPARE(int(log.size()), count + 1);
+        QCOMPARE(log.last(),
+                 QStringLiteral("saveTranslation [[\"page\",\"item9999\"],\"Text\",\"titles\",\"menu\"]"));
+    }
+
     void getSaveFileResults_data()
     {
         QTest::addColumn<QString>("expression");
@@ -261,6 +284,31 @@
         const QString saved = script.scriptSaveFile(script.configurationToScript({}), QStringLiteral("/tmp/de.json"),
                                                     QStringLiteral("de"), segments, counts, texts, QStringLiteral("{}"),
                                                     folders.isValid() ? &folderList : nullptr);
+        QCOMPARE(saved, expected);
+    }
+
+    // Times one call with as many IDs as savingOneByOneBenchmark saves in single calls.
+    void savingFromListsBenchmark()
+    {
+        QStringList segments, texts;
+        QList<int> counts;
+        QString expected;
+        for (int i = 0; i < 10000; ++i) {
+            const QString name = QStringLiteral("item%1").arg(i);
+            segments << QStringLiteral("page") << name;
+            counts << 2;
+            texts << QStringLiteral("Text");
+            expected += QStringLiteral("page/") + name + QStringLiteral("=Text\n");
+        }
+        expected += QStringLiteral("folders: none\nexisting: {}");
+        LoaderScript script;
+        script.initLoaderScript(fixture(QStringLiteral("list-save.mjs")));
+        const QJSValue configuration = script.configurationToScript({});
+        QString saved;
+        QBENCHMARK_ONCE {
+            saved = script.scriptSaveFile(configuration, QStringLiteral("/tmp/de.json"), QStringLiteral("de"),
+                                          segments, counts, texts, QStringLiteral("{}"));
+        }
         QCOMPARE(saved, expected);
     }
 
